The log line tests check the main cases of the rule that no input may break or reorder a line, but not its edges. Missing are some direction controls, the lowest control characters, length cuts beside three- and four-byte characters, and values of exactly 256 bytes that end in a multi-byte character or need quotes. Zero, false and large unsigned fields, fields that follow a cut value, and messages containing separators or direction controls are also unchecked. Please cover these edges, so that a later slip in escaping or cutting fails a test. Logging behaviour itself must stay unchanged.

These tests describe how a value or an event turns into one line of text, and the existing cases mostly sit in the middle of each rule. Range checks on code points, byte limits and digit counts usually go wrong at their ends. I want cases at those ends, each expecting only what the stated rules already promise, so the program needs no change.

The escape table has U+200F, U+2066, U+2069, U+2028, U+2029 and U+061C. An implementation that lists 2066 and 2069 individually, instead of treating them as a range, would satisfy it and still let U+2067 or U+2068 through. I add both isolates, together with the left-to-right override U+202D. For the input byte 0x01 after an "a", the expected text is "a\u{1}" inside quotes, which pins the hex form at a single digit. The opposite mistake is escaping too much, so I also want the ellipsis U+2026, two code points below U+2028, and one four-byte character to stay bare.

The length cases show a two-byte é straddling the limit: 255 a's and the é make 257 bytes, and the cut falls back to 255. Stepping back at most one byte is enough to pass that. With 254 a's and an em dash, the value is also 257 bytes, but byte 256 falls after the second byte of a three-byte character, so the cut has to step back two bytes and keep 254. With 253 a's and a four-byte character it has to step back three and keep 253. A cut that only handles two-byte characters passes the present cases and fails both of these.

The fallback can also be too eager. If é occupies bytes 255 and 256 and a "b" follows, the character fits completely and must be kept, with the length given as 257 bytes. The same text without the "b" is exactly 256 bytes, so it is written whole and bare. A value of 255 a's and a blank is 256 bytes too, and it needs quotes because of the blank but no length note. That last case separates being quoted from being cut, which are easy to confuse because a cut value is always shown in quotes here.

For whole events, the nearby number check uses the smallest signed 64-bit value and a true flag. Field stores the digits of a number inside itself and uses a nonzero digit count to tell numbers from text. Zero is therefore worth pinning: its digit count is one, so it must come out as zero=0 and not as an empty value. The largest unsigned 64-bit value has 20 digits and fits the 24-byte buffer. An unsigned char of 200 must be written as a number and not as a character. I cast 200 explicitly, which avoids needing another include for a fixed-width type.

I also want an event in which a cut value is followed by more fields. A line field of 300 x's should show 256 of them, the ellipsis and the length, then a closing quote, and after that empty="" and count=2. This checks that the shortened value does not swallow its neighbours, and that an empty text field still has a visible value.

The message check covers ordinary line breaks: a newline in the message becomes \n without quotes. A message can equally contain U+2028, U+2029, U+0085 or a direction control, which would break or reorder the line for some readers. For these I assert that the raw bytes are absent, that the text before them still starts the line, and that the text after them and the count=1 field still end it. I leave the escaped spelling open on purpose, because the message check here only fixes the spelling of a newline. The formatter probably uses the same escapes for both, but that is not something this test needs to assume.

I considered a single test generating every code point and length, but it would have to repeat the formatter's own logic to know the expected text. Literal cases in the existing tables are easier to read and name the failing input directly. In the literals, a hex escape followed by a letter such as "b" has to be split into two adjacent strings, as the separator cases already do, since otherwise the letter would be read as another hex digit.

@@ -42,6 +42,13 @@
       {"a\xe2\x80\xa9" "b", "\"a\\u{2029}b\""},
       {"\xe2\x80\x8f\xe2\x81\xa6x\xe2\x81\xa9", "\"\\u{200f}\\u{2066}x\\u{2069}\""},
       {"\xd8\x9c", "\"\\u{61c}\""},
+      {"a\xe2\x80\xad" "b", "\"a\\u{202d}b\""},
+      {"\xe2\x81\xa7x\xe2\x81\xa8", "\"\\u{2067}x\\u{2068}\""},
+      // The lowest controls come out as a single hex digit.
+      {"a\x01", "\"a\\u{1}\""},
+      // An ellipsis, just below the separators, and a four-byte character are ordinary text.
+      {"wait\xe2\x80\xa6", "wait\xe2\x80\xa6"},
+      {"\xf0\x9f\x93\x9d", "\xf0\x9f\x93\x9d"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -67,6 +74,14 @@
       {"invalid type: string \"" + eight_mb + "\"",
        "\"invalid type: string \\\"" + eight_mb.substr(0, 234) + "\u2026 (8388631 bytes)\""},
       {std::string(255, 'a') + "\xc3\xa9", "\"" + std::string(255, 'a') + "\u2026 (257 bytes)\""},
+      // Three- and four-byte characters across the limit make the cut fall back two and three bytes.
+      {std::string(254, 'a') + "\xe2\x80\x94", "\"" + std::string(254, 'a') + "\u2026 (257 bytes)\""},
+      {std::string(253, 'a') + "\xf0\x9f\x93\x9d", "\"" + std::string(253, 'a') + "\u2026 (257 bytes)\""},
+      // A character that ends exactly at the limit is kept, whether or not more follows.
+      {std::string(254, 'a') + "\xc3\xa9", std::string(254, 'a') + "\xc3\xa9"},
+      {std::string(254, 'a') + "\xc3\xa9" + "b", "\"" + std::string(254, 'a') + "\xc3\xa9" + "\u2026 (257 bytes)\""},
+      // Quotes alone do not mean a cut: 256 bytes with a blank are written whole.
+      {std::string(255, 'a') + " ", "\"" + std::string(255, 'a') + " \""},
       {std::string(300, '\n'), "\"" + [] {
          std::string s;
          for (int i = 0; i < 256; ++i) s += "\\n";
@@ -93,6 +108,16 @@
   // applies.
   EXPECT_EQ(event_text("t", Origin{"f.cpp", 1}, "n", {{"big", -9223372036854775807LL - 1}, {"on", true}}),
             "t: f.cpp:1: n big=-9223372036854775808 on=true");
+  // Zero is a number, not an empty value, and a one-byte integer is written as digits.
+  EXPECT_EQ(event_text("t", Origin{}, "n",
+                       {{"zero", 0},
+                        {"max", 18446744073709551615ULL},
+                        {"byte", static_cast<unsigned char>(200)},
+                        {"off", false}}),
+            "t: n zero=0 max=18446744073709551615 byte=200 off=false");
+  // A cut value closes its quotes, so the fields after it still read as fields.
+  EXPECT_EQ(event_text("t", Origin{}, "n", {{"line", std::string(300, 'x')}, {"empty", ""}, {"count", 2}}),
+            "t: n line=\"" + std::string(256, 'x') + "\u2026 (300 bytes)\" empty=\"\" count=2");
 }
 
 TEST(LogLine, AMessageWithALineBreakStaysOneLine) {
@@ -103,5 +128,17 @@
   EXPECT_EQ(text, "t: first\\nsecond e=\"x\\r\\ny\"");
 }
 
+TEST(LogLine, AMessageWithASeparatorOrDirectionControlStaysOneLineInOrder) {
+  // U+202E, U+2066, U+2028, U+2029 and U+0085. Only their absence is checked, not how they are
+  // written instead.
+  for (const char* raw : {"\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xc2\x85"}) {
+    const std::string text =
+        event_text("t", Origin{}, std::string("before") + raw + "after", {{"count", 1}});
+    EXPECT_EQ(text.find(raw), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("t: before")) << text;
+    EXPECT_TRUE(text.ends_with("after count=1")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace wenlo::log
